The JSON reader promises that an integer may be written with a fraction of zero and that true is no number, but the tests do not pin down how such numbers are read. Cover this for object members and single fragments, because a silent change would alter values read from records.

JsonReader.h documents that an integer may be written with a fraction of zero, such as "1.0", and that true is no number. The checks on json::integer next to the 2^63 case cover overflow and the fragment "true", and both expect nullopt. They say nothing about a fraction. A reader that refuses "1.0", or one that truncates "1.5" to 1, would satisfy both of them. The double reader has the same gap there: "true" is tried as an integer but not as a number.

I want to pin the rule at both levels where callers meet it. The free functions in json take one fragment, so their cases belong beside the existing integer checks. JsonObject has its own integer and number readers, which take a member name. They probably delegate to the free functions, but a test should not rely on that, so a small separate test parses one object and reads its members. I prefer a separate test to extra members in the object test just before it, because that would mean altering its exact toText expectation for an unrelated purpose.

Take a member holding 2.0. The integer reader must give 2, the double reader 2.0, and raw must still give the text "2.0", since the object keeps each value as it came. For 2.5 the integer reader must give nullopt while the double reader gives 2.5, which separates refusal from rounding. A member holding true and one holding the string "2" must both be absent as doubles, so neither kind is converted.

For fragments, "1.0" must give 1 and "-3.0" must give -3, while "1.5" gives nullopt. As doubles, "true" and "null" both give nullopt. All of these expectations follow from the documented contract, so the reader itself needs no change. I leave lists of integers with fractions out, because the header states the rule for an integer and does not spell it out for list elements.

@@ -85,6 +85,20 @@
               R"({"a":5,"t":"x\u0041","n":null,"l":[1, 2 ],"s":["a","b"],"o":{"k" : [ {} ]},"b":true})");
 }
 
+// 2.0 reads as an integer and as a double, and its text stays as written. 2.5 is a double only.
+// Neither true nor a quoted 2 is a number.
+TEST(JsonObject, TellsWholeNumbersFromOtherValues) {
+    const auto object = JsonObject::parse(R"({"whole":2.0,"part":2.5,"flag":true,"quoted":"2"})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->integer("whole"), 2);
+    EXPECT_EQ(object->number("whole"), 2.0);
+    EXPECT_EQ(object->raw("whole"), "2.0");
+    EXPECT_EQ(object->integer("part"), std::nullopt);
+    EXPECT_EQ(object->number("part"), 2.5);
+    EXPECT_EQ(object->number("flag"), std::nullopt);
+    EXPECT_EQ(object->number("quoted"), std::nullopt);
+}
+
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it survives only because untouched
 // members keep their bytes. setRaw replaces an existing member in place and appends a new one.
 // remove drops the member entirely.
@@ -132,6 +146,12 @@
     // 2^63 is one past the largest int64, so it gives nullopt rather than wrapping.
     EXPECT_EQ(json::integer("9223372036854775808"), std::nullopt);
     EXPECT_EQ(json::integer("true"), std::nullopt);
+    // A fraction of zero still makes an integer; any other fraction is refused, not cut off.
+    EXPECT_EQ(json::integer("1.0"), 1);
+    EXPECT_EQ(json::integer("-3.0"), -3);
+    EXPECT_EQ(json::integer("1.5"), std::nullopt);
+    EXPECT_EQ(json::number("true"), std::nullopt);
+    EXPECT_EQ(json::number("null"), std::nullopt);
     // One null element fails the whole list rather than being skipped.
     EXPECT_EQ(json::integers("[1,null]"), std::nullopt);
     EXPECT_EQ(json::text("null"), std::nullopt);
